DISTINCTROW goes wrong when an output field or sort expression holds a subquery. An aggregate inside the subquery makes the whole query pass for a totals query, so its rows are not grouped by record and come out repeated. The tables in the subquery's FROM are taken for fields of the outer query, which gets the query refused. What belongs to a subquery should stay with it. A field that the subquery reads from the outer query's tables must still count as read from them, whether or not it is qualified, so that Unique Records gives one row per record combination.

The scan in `namesRead` is flat. It walks the translated SQL once and puts whatever it finds into one `NamesRead`: qualifiers go to `tables`, other quoted names go to `unqualified`, and a word directly followed by a parenthesis that matches the `aggregates` list sets `aggregate`. It has no notion of a SELECT nested in the expression, although an Access output field may well be a subquery and the translation carries subqueries through.

The first consequence is silent. Take inputs Orders, named o, and Lines, which only filters, with the columns `"o"."Id"` and `(SELECT max("Payments"."Paid") FROM "Payments" WHERE "Payments"."OrderId" = "o"."Id")`. Today `max(` sets `read.aggregate`, so `distinctRowByRecords` returns at once and leaves the plan ungrouped. An order with three matching lines then comes out three times, which is just what DISTINCTROW is meant to prevent.

The second consequence is a refusal. Drop the `max` and select `"Payments"."Paid"` alone, and the scan reaches `FROM "Payments"`. No dot follows that name, so it lands in `unqualified` as if it were a field. `resolveUnqualified` then has to find an input that holds a field called Payments, and there is hardly ever one. The query is refused over a name that is not a field at all.

There is also a subtler error with qualifiers. If a subquery reads its own copy of a table that the outer query only filters by, the qualifier is recorded as though the outer input gave the field. Were the query not refused over the FROM name first, that input would then contribute a rowid to the grouping and multiply rows again. So the scan has to know which SELECT a name belongs to, and merely ignoring aggregates in parentheses would not be enough.

Skipping everything inside a subquery is tempting, because it is only a few lines. It is wrong for correlated subqueries, though. In the example the subquery's value depends on `"o"."Id"`, and a table that is read only that way still decides the output. If it were dropped from the grouping keys, rows of different records would collapse into one and SQLite would pick an arbitrary value. Names that reach outside the subquery therefore have to survive, while names that stay inside it must not.

The order of the text forces the shape of the solution. The output fields of a SELECT stand before its FROM, so when a name is read its owner is not yet known. I keep an `OpenSubquery` on a stack for each SELECT being scanned, with its own `NamesRead`, and I settle ownership in `endSubquery` once the closing parenthesis is reached. Names it does not own move to the enclosing SELECT, or to `out` when there is none. Nested subqueries thus resolve from the innermost outwards, as SQL itself does. The subquery's `aggregate` flag is simply not passed on.

To know a subquery's tables, the scan follows a few keywords. FROM and JOIN mean that the next quoted name is a table, and so does a comma at the subquery's own depth while it is in its FROM. AS means that the next quoted name is a new name for what came just before. A new name replaces the table's name instead of joining it, because SQL hides the original name once a table has an alias. With `FROM "Orders" AS "p"` inside a query over Orders, a reference to `"Orders"."Id"` therefore correctly counts as the outer table.

WHERE, GROUP, HAVING, ORDER and LIMIT end the FROM, because otherwise the comma in a list of sort keys would announce a table. A comma inside deeper parentheses, such as between the arguments of a call in an ON condition, does not announce one either. The word after AS in `CAST("x" AS TEXT)` is unquoted and simply puts the scan back to expecting fields.

Unqualified fields inside a subquery need the sources. `ownsField` asks `fields->kindOf` for each of the subquery's tables, and a field that none of them holds goes outwards, where `resolveUnqualified` assigns it to an input. When `fields` is null the field cannot be placed, so it goes outwards as well and the query is refused with `needsFields` set. That is the route already meant for such names: `Reconstruction` documents that the query is read again once its sources are loaded. The loaded sources probably include those of subqueries, since `Translation` collects them, but that is worth confirming.

A subquery may itself select from a derived table, which has no source that `kindOf` could know. For that case the AS names of the inner output fields are handed to the holder as `derivedFields`, and the derived table takes its place in `tables` with an empty source, and with an empty name until an alias names it. I deliberately do not let a subquery's own output names satisfy its own unqualified reads. In `SELECT "Id" AS "Id"` the first name may be an outer field, and treating it as local would lose a grouping key without any message.

A UNION inside the parentheses puts two SELECTs at the same depth. Each has its own FROM, so a SELECT that meets an open one at its own depth ends that one first and then starts afresh. Tables of the first part therefore cannot claim names read in the second. Anything still open when the text runs out is ended after the loop, so no names are lost there.

With the new lines, the first example gives a different outcome. At the closing parenthesis, `tables` holds payments as the subquery's own, and the qualifiers it has read are payments and o. Only o moves outwards, joining the o from the first column, and `read.aggregate` stays false. Orders gives fields and Lines does not, so the plan is grouped by the rowid of o alone and each order appears once. A plain `max("o"."Total")` outside any subquery still sets `out.aggregate` directly and leaves the plan as it is.

The sort expressions go through the same scan, so both callers pass `fields` along. A sort by a subquery that reads only its own tables no longer trips over their names. A sort whose subquery refers to an input that gives no fields still yields that input's name, so the check that sort expressions read only inputs that give fields keeps its meaning. Expressions without a SELECT never open a subquery, and their names go to `out` as before.

Tests should pin down the aggregate subquery correlated with o, expecting grouping by Orders only, and the same subquery without the aggregate, expecting no refusal. A table reached solely through a correlated qualifier must still become a key, and an aliased second copy of an outer table must not. Unqualified names want two cases: one held by the subquery's table and one held only by an input, each with and without loaded sources. A UNION, a derived table and a sort by a subquery complete the set, together with an ordinary total that still leaves the plan alone.

@@ -1,6 +1,7 @@
 /*
  * Decides how a DISTINCTROW query is grouped by record. namesRead scans translated SQL for
- * qualifying tables, unqualified fields and aggregate calls. resolveUnqualified assigns each
+ * qualifying tables, unqualified fields and aggregate calls; what belongs to a subquery in it is
+ * left out once endSubquery knows the subquery's tables. resolveUnqualified assigns each
  * unqualified field to the one input that holds it. distinctRowByRecords groups the plan by the
  * rowid of each input that gives output fields, after checking that sort expressions read only
  * such inputs. It writes plan.groupBy and plan.recordSources only on success and only when some
@@ -14,25 +15,107 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zarn::reader {
 namespace {
 
-// The names an expression of translated SQL reads: the tables that qualify
-// its fields, whether it reads a field with no table named, and whether it
-// aggregates.
+// The names an expression of translated SQL, or one subquery in it, reads:
+// the tables that qualify its fields, the fields with no table named, and
+// whether it aggregates.
 struct NamesRead {
     std::vector<std::string> tables;      // lower case
     std::vector<std::string> unqualified; // fields with no table named
     bool aggregate = false;
 };
 
+// A SELECT inside an expression while it is scanned. Its names are kept until
+// it ends, because its output fields stand before its FROM.
+struct OpenSubquery {
+    // What the next quoted name is: a field or its qualifier, a table of the
+    // FROM, or the new name of the table or output field just read.
+    enum class Next { Field, Table, Alias } next = Next::Field;
+    std::size_t depth = 0; // of the parentheses it stands in
+    bool derived = false;  // it stands in another subquery's FROM as a table
+    bool inFrom = false;
+    // The name that qualifies the fields of each table (lower case) and its
+    // source ("" for a derived table).
+    std::vector<std::pair<std::string, std::string>> tables;
+    std::vector<std::string> outputs;       // the AS names of its output fields
+    std::vector<std::string> derivedFields; // the outputs of its derived tables
+    NamesRead read;
+};
+
+bool ownsTable(const OpenSubquery& q, const std::string& table) {
+    return std::any_of(q.tables.begin(), q.tables.end(),
+                       [&](const auto& t) { return t.first == table; });
+}
+
+bool ownsField(const OpenSubquery& q, const std::string& field, SourceFields* fields) {
+    for (const auto& f : q.derivedFields)
+        if (equalsIgnoringAsciiCase(f, field)) return true;
+    if (!fields) return false;
+    for (const auto& [name, source] : q.tables)
+        if (!source.empty() && fields->kindOf(source, field)) return true;
+    return false;
+}
+
+// A quoted name where q expects a table or a new name.
+void takeName(OpenSubquery& q, const std::string& name) {
+    if (q.next == OpenSubquery::Next::Table) {
+        q.tables.emplace_back(asciiLowered(name), name);
+        q.next = OpenSubquery::Next::Alias;
+        return;
+    }
+    // An alias hides the table's own name, which may then mean an outer table.
+    if (!q.inFrom)
+        q.outputs.push_back(name);
+    else if (!q.tables.empty())
+        q.tables.back().first = asciiLowered(name);
+    q.next = OpenSubquery::Next::Field;
+}
+
+void takeWord(OpenSubquery& q, const std::string& word) {
+    q.next = OpenSubquery::Next::Field;
+    if (word == "from" || word == "join") {
+        q.inFrom = true;
+        q.next = OpenSubquery::Next::Table;
+    } else if (word == "as") {
+        q.next = OpenSubquery::Next::Alias;
+    } else if (word == "where" || word == "group" || word == "having" || word == "order" ||
+               word == "limit") {
+        q.inFrom = false;
+    }
+}
+
+// Ends the innermost subquery: the names it reads that are not of its own
+// tables go to the statement around it. Its aggregates are its own.
+void endSubquery(std::vector<OpenSubquery>& open, SourceFields* fields, NamesRead& out) {
+    const OpenSubquery ended = std::move(open.back());
+    open.pop_back();
+    NamesRead& outer = open.empty() ? out : open.back().read;
+    for (const auto& table : ended.read.tables)
+        if (!ownsTable(ended, table)) outer.tables.push_back(table);
+    for (const auto& field : ended.read.unqualified)
+        if (!ownsField(ended, field, fields)) outer.unqualified.push_back(field);
+    if (!ended.derived) return;
+    OpenSubquery& holder = open.back();
+    holder.tables.emplace_back();
+    holder.derivedFields.insert(holder.derivedFields.end(), ended.outputs.begin(),
+                                ended.outputs.end());
+    holder.next = OpenSubquery::Next::Alias;
+}
+
 // Appends to out rather than resetting it, so all the columns gather into one NamesRead.
-void namesRead(const std::string& sql, NamesRead& out) {
+// Without fields, an unqualified field of a subquery counts as read outside it.
+void namesRead(const std::string& sql, SourceFields* fields, NamesRead& out) {
     auto identifier = [&](std::size_t& i) { return readQuotedName(sql, i).value_or(""); };
     static const char* const aggregates[] = {"count", "sum", "avg", "min", "max"};
+    std::vector<OpenSubquery> open; // the innermost last
+    std::size_t depth = 0;          // of the parentheses open at i
     for (std::size_t i = 0; i < sql.size();) {
         const char c = sql[i];
+        NamesRead& read = open.empty() ? out : open.back().read;
         // Text in single quotes is skipped, with '' standing for a quote inside it, so words
         // inside strings are never counted.
         if (c == '\'') {
@@ -47,14 +130,16 @@
                 }
         } else if (c == '"') {
             std::string name = identifier(i);
-            // A quoted name right before a dot is a table. The quoted field after the dot is read
-            // only to step past it.
-            if (i < sql.size() && sql[i] == '.') {
-                out.tables.push_back(asciiLowered(name));
+            // Elsewhere than in a subquery's FROM or after its AS, a quoted name right before a
+            // dot is a table. The quoted field after the dot is read only to step past it.
+            if (!open.empty() && open.back().next != OpenSubquery::Next::Field) {
+                takeName(open.back(), name);
+            } else if (i < sql.size() && sql[i] == '.') {
+                read.tables.push_back(asciiLowered(name));
                 ++i;
                 if (i < sql.size() && sql[i] == '"') identifier(i); // its field
             } else {
-                out.unqualified.push_back(std::move(name));
+                read.unqualified.push_back(std::move(name));
             }
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t k = i;
@@ -66,12 +151,35 @@
             // not.
             if (k < sql.size() && sql[k] == '(')
                 for (const char* a : aggregates)
-                    out.aggregate = out.aggregate || word == a;
+                    read.aggregate = read.aggregate || word == a;
+            if (word == "select") {
+                // A second SELECT at the same depth is the next part of a union.
+                if (!open.empty() && open.back().depth == depth) endSubquery(open, fields, out);
+                OpenSubquery begun;
+                begun.depth = depth;
+                begun.derived =
+                    !open.empty() && open.back().next == OpenSubquery::Next::Table;
+                open.push_back(std::move(begun));
+            } else if (!open.empty()) {
+                takeWord(open.back(), word);
+            }
             i = k;
         } else {
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (!open.empty() && open.back().depth == depth) endSubquery(open, fields, out);
+                if (depth > 0) --depth;
+            } else if (c == ',' && !open.empty()) {
+                OpenSubquery& q = open.back();
+                q.next = q.inFrom && q.depth == depth ? OpenSubquery::Next::Table
+                                                      : OpenSubquery::Next::Field;
+            }
             ++i;
         }
     }
+    while (!open.empty())
+        endSubquery(open, fields, out);
 }
 
 // Names each field read with no table named by the one input that has it,
@@ -111,8 +219,9 @@
     bool everyTable = allFields;
     for (const auto& sql : translatedColumns) {
         everyTable = everyTable || sql == "*";
-        namesRead(sql, read);
-    }
+        namesRead(sql, fields, read);
+    }
+    // Only the query's own aggregates make it a totals query, not those of its subqueries.
     if (read.aggregate) return {};
     if (std::string why = resolveUnqualified(inputs, fields, read, "with"); !why.empty()) {
         // needsFields is true only when the refusal came from having no sources to look fields up
@@ -139,7 +248,7 @@
     // A sort key from a table that gives no fields would differ within a row.
     for (const auto& [sql, descending] : plan.orderExpressions) {
         NamesRead order;
-        namesRead(sql, order);
+        namesRead(sql, fields, order);
         if (std::string why = resolveUnqualified(inputs, fields, order, "sorted by");
             !why.empty()) {
             needsFields = !fields;
